Patterns and parameters misjudge which word is the variable being declared. `case final x when x > 0:` is read as a variable called `when` of type `x`, so an ordinary guard after `var` or `final` breaks, and so does a cast. `case (int, int) p:`, `case final (int, int) p:` and `case void Function() f:` are not accepted as typed variables. In parameter lists, `required var x`, `covariant final x`, `covariant void Function() f` and `covariant (int, int) p` take the modifier for the name. These are valid Dart and should parse as written. A parameter named `required` or `covariant` must keep working.

The common fault is that a few lookahead tests decide too early, or on too little, whether a word is a declared name. In `parsePrimaryPattern` the branch for `var` and `final` calls `skipType(pos_)` and accepts a type whenever the token behind it is identifier-like. `isIdentifierLike` is true for built-in and contextual words, and both `when` and `as` are among them.

Take `case final x when x > 0:`. After `final` the current token is `x`, and `skipType` returns the index of `when`. The present test succeeds, `parseType` consumes `x` as a type, and the `VariablePattern` gets the name `when`. The parser then stands on the second `x`, where the caller probably expects a guard or a colon, so correct code ends in an error. `case final x as num:` fails in the same way, with a variable called `as`.

The branch for patterns that start with a name already knows about this. It excludes `KwWhen` and `KwAs` explicitly, and its comment gives `case limit when ok:` as the reason. Copying that exclusion into the keyword branch would be the shortest repair, but it would break `case final int when:`, which today correctly declares a variable named `when`. Both words are legal variable names.

After a keyword I therefore look one token further. If the word behind the type is `when` or `as`, it is a name only when the next token is one that can follow a finished variable, such as a colon, a comma, a closing bracket or another `when`. For `final x when x > 0` the next token is an identifier, so `when` starts the guard and `x` is the variable, with no type. For `final int when:` the next token is the colon, and the result stays type `int` with name `when`.

The token `!` needs special care. It can follow a variable as a null assertion, but it also starts a guard such as `when !done`. The guard is far more common, so `!` does not make `when` or `as` a name. Without a keyword I keep the stricter rule of the present code, because there a half-typed `case limit when:` is better read as a constant with an unfinished guard.

The second gap concerns types that do not begin with a name. In `case (int, int) p:` the opening parenthesis leads straight to the record pattern branch, which has no test for a type. The fields are read as constants and `p` is left over. With `final` in front, the same parenthesis makes the function call itself with `declaration` set to true, so the two `int` words would even become variables. The wanted result is one `VariablePattern` named `p` that holds the record type.

A name after the parentheses is a strong hint, but it is not enough on its own. `skipType` jumps over the group by its pair and accepts any balanced contents, as its comment says. If somebody forgets the colon in `case (1, 2) print(a);`, the word `print` must not turn `(1, 2)` into a type. I see three cheap checks that separate these cases: the name stands on the same line as the end of the type, the token after the name can follow a variable, and the parentheses really contain record fields.

The check of the fields walks the group once. Each field is a type with an optional name, and fields are separated by commas. A brace opens the named fields; it must close right before the parenthesis, and a name is required for each field inside it. A single positional field without a comma, as in `(int) x`, is refused because that is not a record type in Dart, and accepting it would silently drop an error that is reported today.

I considered making `skipType` itself strict about the contents of record types. That would also affect its other callers, for example the code that decides whether a top-level member starts at a parenthesis. Their handling of damaged code would change, which nobody asks for here. Keeping the check in `parsePrimaryPattern` limits the effect to patterns, and the comment in `skipType` should then mention that a caller may inspect the fields itself.

A function type returning `void` is simpler. `KwVoid` is a reserved word, so it is not identifier-like and never reaches the branch for names. I accept it when `Function` follows directly and `skipType` ends at a variable name. A plain `void x` without a keyword stays as it is now, since only the function type is a useful pattern.

Parameters have the same weakness in their modifier loop. `required` is a modifier before `final`, `this`, `super`, `void`, a parenthesis or a name, but `var` is missing from that test. In `{required var x}` the word therefore ends up as the parameter's name. `covariant` demands an identifier-like token, so `covariant final x`, `covariant void Function() f` and `covariant (int, int) p` all fail. One shared test can cover both words, while `this` and `super` directly after the modifier remain reserved for `required`.

The parenthesis after `covariant` is ambiguous, because `f(covariant(int a))` declares a function-typed parameter called `covariant`. Here the token behind the group decides: `p` in `covariant (int, int) p` shows a record type, while the closing parenthesis in the other example leaves the word as a name. In `f(required)` and `f(covariant)` the word is followed by `)`, so it is still the name in both.

The wildcard and variable nodes are currently built in several places with almost the same lines. With two more kinds of typed variable that would grow further, so I want one local lambda that takes the modifiers and the type and returns either node. Local lambdas suit this because the class is declared in a header that needs no change. For `_` alone, for `int _` and for a bare name in a declaration the resulting nodes carry the same type and name as before.

Tests should pin down the tree and the absence of diagnostics. For `case final x when x > 0:` I would check the name `x`, a null type and a guard, and for `case final int when:` the name `when` with type `int`. `(int, int) p`, `final (int, int) p`, `(int, {String s}) _` and `void Function() f` should give typed nodes, whereas `(a, b) when ok` must remain a record pattern and `(int) x` must still report an error. For parameters, each of the newly accepted forms deserves a case beside `f(required)` and `f(covariant(int a))`.

@@ -15,7 +15,8 @@
   const Tok k = tok(i).kind;
   if (k == Tok::LParen) {  // record type
     // The group is jumped over by its pair and its contents are not looked at, so any balanced
-    // parentheses pass for a record type. Callers have to judge by the token that follows.
+    // parentheses pass for a record type. Callers have to judge by the token that follows, or look
+    // at the fields themselves, as parsePrimaryPattern does.
     const int p = tok(i).pair;
     if (p < 0) return -1;
     j = p + 1;
@@ -385,14 +386,21 @@
   parseAnnotations();
   FormalParameter* p = make<FormalParameter>(cur().offset);
   p->parameterKind = kind;
+  // `required` and `covariant` are modifiers only if something that can continue a parameter
+  // follows. In `f(required)` the word is followed by `)` and becomes the parameter's name. Asked
+  // only while the current token is one of the two words.
+  auto isModifierHere = [this]() {
+    const Tok next = peek();
+    if (isIdentifierLike(next) || next == Tok::KwFinal || next == Tok::KwVar || next == Tok::KwVoid) return true;
+    if (at(Tok::KwRequired)) return next == Tok::KwThis || next == Tok::KwSuper || next == Tok::LParen;
+    // `covariant (int, int) p` has a record type, while `covariant(int a)` is a function-typed
+    // parameter of that name. Only the record type has a name behind its parentheses.
+    const int t = next == Tok::LParen ? skipType(pos_ + 1) : -1;
+    return t >= 0 && isIdentifierLike(tok(t).kind);
+  };
   while (true) {
-    // `required` is a modifier only if something that can continue a parameter follows. In
-    // `f(required)` it is followed by `)` and becomes the parameter's name; `covariant` is treated
-    // likewise.
-    if (at(Tok::KwRequired) && (isIdentifierLike(peek()) || peek() == Tok::KwFinal || peek() == Tok::KwThis ||
-                                peek() == Tok::KwSuper || peek() == Tok::KwVoid || peek() == Tok::LParen))
-      p->modifiers |= kRequired;
-    else if (at(Tok::KwCovariant) && isIdentifierLike(peek())) p->modifiers |= kCovariant;
+    if (at(Tok::KwRequired) && isModifierHere()) p->modifiers |= kRequired;
+    else if (at(Tok::KwCovariant) && isModifierHere()) p->modifiers |= kCovariant;
     else if (at(Tok::KwFinal)) p->modifiers |= kFinal;
     else if (at(Tok::KwVar)) p->modifiers |= kVar;
     else if (at(Tok::KwConst)) p->modifiers |= kConst;
@@ -582,20 +590,38 @@
   return takeList<PatternField>(m);
 }
 
+namespace {
+
+// What may stand right after the variable of a pattern: the end of the `case`, of an enclosing
+// group or of a declaration's left side, a pattern operator or suffix, or a guard.
+bool canFollowPatternVariable(Tok k) {
+  switch (k) {
+    case Tok::Colon:
+    case Tok::Arrow:
+    case Tok::Comma:
+    case Tok::RParen:
+    case Tok::RBracket:
+    case Tok::RBrace:
+    case Tok::Eq:
+    case Tok::KwIn:
+    case Tok::AmpAmp:
+    case Tok::BarBar:
+    case Tok::Question:
+    case Tok::Bang:
+    case Tok::KwAs:
+    case Tok::KwWhen:
+    case Tok::Eof: return true;
+    default: return false;
+  }
+}
+
+}  // namespace
+
 Pattern* Parser::parsePrimaryPattern(bool declaration) {
   const int start = cur().offset;
-  const Tok k = kind();
-  if (k == Tok::KwVar || k == Tok::KwFinal) {
-    const std::uint32_t words = k == Tok::KwVar ? kVar : kFinal;
-    advance();
-    // In `case var (a, b)` the keyword applies to the whole group, so its inside is read as a
-    // declaration and a and b become variables.
-    if (at(Tok::LParen) || at(Tok::LBracket) || at(Tok::LBrace)) return parsePrimaryPattern(true);
-    TypeAnnotation* type = nullptr;
-    // The lookahead tells `final int x`, where a name follows the type, from `final x`, where x
-    // itself is the name.
-    const int t = skipType(pos_);
-    if (t >= 0 && isIdentifierLike(tok(t).kind)) type = parseType();
+  // Builds the variable whose name is the current token, or the wildcard if that name is `_`. The
+  // modifiers and the type have been read by then; the type may be null.
+  auto variable = [this, start](std::uint32_t words, TypeAnnotation* type) -> Pattern* {
     if (atIdentifier() && text(pos_) == u"_") {
       WildcardPattern* w = make<WildcardPattern>(start);
       w->modifiers = words;
@@ -608,6 +634,75 @@
     v->type = type;
     v->name = parseIdentifier();
     return finish(v);
+  };
+  // Takes the index that skipType returned and tells whether the name of a variable stands there.
+  // `when` and `as` can pass for names: `case limit when ok:` must not be read as a variable called
+  // when, of type limit. After `var` or `final` they are names if the variable is complete with
+  // them, as in `case final int when:`. A `!` does not count, because it starts a guard in
+  // `case final x when !done:`.
+  auto isVariableName = [this](int t, bool afterKeyword) {
+    if (t < 0 || !isIdentifierLike(tok(t).kind)) return false;
+    if (tok(t).kind != Tok::KwWhen && tok(t).kind != Tok::KwAs) return true;
+    const Tok after = tok(t + 1).kind;
+    return afterKeyword && after != Tok::Bang && canFollowPatternVariable(after);
+  };
+  // Tells whether the parentheses opened at i hold the fields of a record type, which skipType does
+  // not check: `(int, String s)` and `(int, {String name})` do, `(1, 2)` and `(var a, var b)` do
+  // not. A single positional field needs its comma, as in `(int,)`.
+  auto holdsRecordFields = [this](int i) {
+    const int close = tok(i).pair;
+    int end = close;  // moves to the `}` once the named fields begin
+    int j = i + 1;
+    bool sawComma = false;
+    while (j < end) {
+      if (end == close && tok(j).kind == Tok::LBrace) {
+        // The named fields come last, so their `}` has to stand right before the `)`.
+        if (tok(j).pair != close - 1) return false;
+        end = tok(j).pair;
+        ++j;
+        continue;
+      }
+      j = skipType(j);
+      if (j < 0) return false;
+      if (isIdentifierLike(tok(j).kind)) ++j;
+      else if (end != close) return false;  // a named field without a name
+      if (j == end) return sawComma || end != close;
+      if (tok(j).kind != Tok::Comma) return false;
+      sawComma = true;
+      ++j;
+    }
+    return j == end;
+  };
+  // A variable with a record type, `(int, int) p`, as opposed to a record pattern. With the colon
+  // forgotten after `case (int a, int b)`, the statement behind it must not lend its first word as
+  // the name, hence the tests of the line and of the token after the name.
+  auto atRecordTypedVariable = [&]() {
+    if (!at(Tok::LParen)) return false;
+    const int t = skipType(pos_);
+    return isVariableName(t, false) && !newlineBefore(t) && canFollowPatternVariable(tok(t + 1).kind) &&
+           holdsRecordFields(pos_);
+  };
+  const Tok k = kind();
+  if (k == Tok::KwVar || k == Tok::KwFinal) {
+    const std::uint32_t words = k == Tok::KwVar ? kVar : kFinal;
+    advance();
+    // In `case var (a, b)` the keyword applies to the whole group, so its inside is read as a
+    // declaration and a and b become variables.
+    // The parentheses of `final (int, int) p` are the type of a single variable instead.
+    if (at(Tok::LBracket) || at(Tok::LBrace) || (at(Tok::LParen) && !atRecordTypedVariable()))
+      return parsePrimaryPattern(true);
+    TypeAnnotation* type = nullptr;
+    // The lookahead tells `final int x`, where a name follows the type, from `final x`, where x
+    // itself is the name.
+    if (isVariableName(skipType(pos_), true)) type = parseType();
+    return variable(words, type);
+  }
+  // Typed variables whose type does not start with a name: `(int, int) p` and `void Function() f`.
+  // The other types are met below, where the pattern starts with an identifier.
+  if (atRecordTypedVariable() ||
+      (k == Tok::KwVoid && peek() == Tok::KwFunction && isVariableName(skipType(pos_), false))) {
+    TypeAnnotation* type = parseType();
+    return variable(0, type);
   }
   if (k == Tok::LParen) {
     advance();
@@ -682,26 +777,10 @@
   if (atIdentifier()) {
     // `_` followed by `.` or `(` is an ordinary name, either qualified or the type of an object
     // pattern.
-    if (text(pos_) == u"_" && peek() != Tok::Dot && peek() != Tok::LParen) {
-      WildcardPattern* w = make<WildcardPattern>(start);
-      advance();
-      return finish(w);
-    }
-    const int t = skipType(pos_);
-    // `when` and `as` can pass for names. Without these two tests `case limit when ok:` would be
-    // read as a variable called when, of type limit.
-    if (t >= 0 && isIdentifierLike(tok(t).kind) && tok(t).kind != Tok::KwWhen && tok(t).kind != Tok::KwAs) {
+    if (text(pos_) == u"_" && peek() != Tok::Dot && peek() != Tok::LParen) return variable(0, nullptr);
+    if (isVariableName(skipType(pos_), false)) {
       TypeAnnotation* type = parseType();
-      if (text(pos_) == u"_") {
-        WildcardPattern* w = make<WildcardPattern>(start);
-        w->type = type;
-        advance();
-        return finish(w);
-      }
-      VariablePattern* v = make<VariablePattern>(start);
-      v->type = type;
-      v->name = parseIdentifier();
-      return finish(v);
+      return variable(0, type);
     }
     // Object pattern: Name(...), p.Name(...), Name<T>(...).
     int j = pos_ + 1;
@@ -721,11 +800,7 @@
     }
     // In a declaration a bare name introduces a variable; in a `case` the same name goes on to be
     // a constant. A dotted name is a constant in both.
-    if (declaration && peek() != Tok::Dot) {
-      VariablePattern* v = make<VariablePattern>(start);
-      v->name = parseIdentifier();
-      return finish(v);
-    }
+    if (declaration && peek() != Tok::Dot) return variable(0, nullptr);
     // A constant: a name or a qualified name.
     ConstantPattern* c = make<ConstantPattern>(start);
     Expr* e = identifierAt(pos_);
